Delay, disposal and loop edits don't always match what they record for undo. Applying a delay or disposal to a selection, or applying a typed delay, reserves an undo entry for every chosen frame, even frames that already have the value, so a large selection can cost a whole-animation snapshot for one changed frame. When an undo entry can't be made, an added control or loop block stays in the image, and a delay already set can miss the modified flag.

Reserve entries only for frames that change, undone as if only those were selected. Leave nothing unrecorded behind, and stop a multi-frame delay or disposal edit at the first failed entry.

The rule for these edits is simple: an undo entry is made for each change, and if the entry cannot be made, the change is not made either. `Record` returns false after reporting the reason, so every caller has what it needs to obey. The property edits break the rule in two ways. They reserve room for changes that never happen, and on some failure paths they leave changes that were never recorded.

The reservation comes first. `ApplyToSelection` builds its `TUndoGroup` from the size of `SelectedFrames()`, and `ApplyPendingInput` builds its own from `input.Frames.size()`. Neither looks at what the frames hold, although `ApplyFrameProperties` skips a delay or disposal equal to the current one. I know that a group whose entries do not fit in the history keeps the whole animation instead, so an inflated count is not harmless: it can force a snapshot that the edit does not need.

Take 60 selected frames, 59 of them with delay 10 and one with delay 20, in a document with the default history of 50 entries. Applying delay 10 makes the present code ask for a group of 60, which does not fit, so the whole animation is kept for one changed delay. If I first filter the selection down to the frames whose value differs, the group is asked for 1 entry, and the one frame records its own ordinary entry.

Filtering has a visible consequence. If 40 of those 60 frames change, the present code keeps one whole-animation entry, while the filtered count of 40 fits and gives one entry per frame. That is the result the user already gets by selecting exactly those 40 frames, so the history stops depending on unaffected frames that happen to be in the range. I think that is the right behaviour, and the task asks for it in those terms.

The filter has to agree exactly with the code that makes the change, or the group would be undersized. I therefore put the two conditions into small predicates, `DelayChanges` and `DisposalChanges`, and use them both when choosing frames and when changing one. The bounds stay as they are: a delay from 0 to 65535, a disposal from 0 to 3, and in both cases a value different from the current one. A frame without a graphic control block always counts, because it is given a block whatever value was passed.

The second problem is the addition of a control block. `ApplyFrameProperties` calls `SetFrameDelay` on a frame without one, then calls `Record` and ignores its result. If the entry fails, the block stays, the document is marked modified and undo knows nothing about it. The addition has to come before its entry, since the entry describes an item that exists, so reordering is not an option. The fix is to delete the new block when `Record` returns false, which puts the frame back as it was.

The loop block has the same flaw with a different symptom. Suppose an animation plays once, so `loopCount_` is 1, and the user asks for an endless loop. The present code adds a block with count 0; if `Record` then fails, `changed` is false, so `loopCount_` remains 1 and the modified flag is not set, yet the image now loops forever. With the new helper `AddRecordedLoop`, the block is found on the first frame and deleted on failure, so the image still plays once and agrees with the panel. Both places that add a loop block go through this helper. Deleting a loop block directly is already how the play-once case removes one.

The third failure path needs both properties in one call, with `what` equal to 3. Say a frame goes from delay 10 to 25 and from disposal 1 to 2. The delay is recorded and set, and if the disposal's entry then fails, the present code returns at once, before it reaches `SetModified` and `RepaintFrames`. The frame holds delay 25 with a valid undo entry, but the document does not know that it was modified by this call. Under the new code the failure only skips the disposal, and the function still reaches the modified flag and the repaint for the delay.

I considered undoing the delay in that last case, so that the call would be all or nothing. That would mean taking an entry back out of the history, and nothing in this code does that. The delay change is complete and undoable by itself, so keeping it and marking the document is both simpler and honest.

A multi-frame edit also needs to know that a frame failed. `ApplyFrameProperties` returns void and is part of the public interface, so I leave its signature alone and move its body into a local function, `ChangeFrame`, which returns false when an entry could not be made. The public method keeps its check for playback and for an active document, then calls `ChangeFrame`. The selection loop and the typed-delay loop call it directly and stop at the first false. Today they carry on, and the same cause would probably be reported again for each remaining frame. Frames changed before the failure keep their values and their entries.

Calling `ChangeFrame` directly bypasses the check that `ApplyFrameProperties` makes on every call, and `progress.Step` may handle events between frames. I therefore test `CanEdit()` before each frame in both loops. It is false when no document is active or an animation plays, which are two of the cases in which the present method returns early.

Typed values can also be applied while an animation plays. Every frame call then returns without doing anything, but the group has already been sized to all the typed frames. I leave the frame list empty in that case, so no room is taken for a delay that will not be set. The loop value still reserves one entry whenever one was typed, as it does now, because `ApplyLoopChange` decides for itself whether anything changes and a single entry rarely matters. The group's caption names the delay only when some frame really receives one.

If no selected frame changes, the group is asked for 0 entries and the loop body never runs, while `Finish` still repaints and shows the frame. An empty selection already leads to a group of 0 today, so this is not a new case for the group. What the group does at present with a snapshot that turned out to cover no change still has to be checked, but after this the question no longer arises for frames that already have the value.

Tests should pin the counts and the failure paths. With a small history limit, a selection larger than the limit in which one frame differs should leave one ordinary entry, and a selection in which every frame differs should still keep the whole animation. A typed delay deserves the same pair. For the failures, a test needs an entry that cannot be made, which may take some arranging: afterwards the frame should have no control block, the animation no loop block, and `LoopCount()` should still be 1.

@@ -5,7 +5,9 @@
  * one undo group and one write batch, with applying_ blocking nested runs. Begin and Undo apply
  * what is waiting before they act, and the constructor's BeforeDocumentChange hook does the same
  * before a switch and then stops playback. Each edit records its undo entry through Record before
- * changing the image, and sets the document's modified flag only when something changed.
+ * changing the image, or right after adding a block, which is taken out again when its entry
+ * cannot be made. A delay or disposal set on several frames takes undo entries only for the frames
+ * that it changes. The document's modified flag is set only when something changed.
  */
 #include "editor/model/frame_properties.h"
 
@@ -28,6 +30,35 @@
   if (index < 0 || index >= image.Images().GetCount()) return nullptr;
   return image.Images().GetFrame(index);
 }
+
+namespace {
+
+// The delay must fit the 16-bit field, 0 to 65535; an equal value records nothing and changes
+// nothing.
+bool DelayChanges(const TGIFGraphicControlExtension& gce, int what, int delay) {
+  return (what & 1) && delay >= 0 && delay <= 65535 && delay != gce.GetDelay();
+}
+
+// Only disposal values 0 to 3 are taken, and an equal value is skipped.
+bool DisposalChanges(const TGIFGraphicControlExtension& gce, int what, int disposal) {
+  return (what & 2) && disposal >= 0 && disposal <= 3 && disposal != gce.GetDisposal();
+}
+
+// Those of the frames that a new delay or a new disposal (what has one bit set) changes, each under
+// one undo entry. A frame without a graphic control block is always among them: it is given one.
+std::vector<int> FramesToChange(TGIFImage& image, const std::vector<int>& frames, int what, int delay,
+                                int disposal) {
+  std::vector<int> out;
+  for (int index : frames) {
+    TGIFSubImage* frame = FrameAt(image, index);
+    if (!frame) continue;
+    const TGIFGraphicControlExtension* gce = frame->GraphicControlExtension();
+    if (!gce || DelayChanges(*gce, what, delay) || DisposalChanges(*gce, what, disposal)) out.push_back(index);
+  }
+  return out;
+}
+
+}  // namespace
 
 TFrameEditing::TFrameEditing(TDocuments& documents) : documents_(documents) {
   // Only the active document plays: playback ends before another document takes its place.
@@ -117,41 +148,65 @@
 
 // ---- frame and loop properties
 
-void TFrameEditing::ApplyFrameProperties(int index, int what, int delay, int disposal) {
-  // While playing, document stays null and the call returns without any status text, unlike
-  // RefusedWhilePlaying.
-  TMDIChild* document = playing_ ? nullptr : Active();
-  TGIFSubImage* frame = document ? FrameAt(*SharedImage(), index) : nullptr;
-  if (!frame) return;
+namespace {
+
+// Sets what (as ApplyFrameProperties takes it) on one frame of the active document. False when an
+// undo entry could not be made: the change it was for is then not made, and a change recorded
+// before it stays.
+bool ChangeFrame(TFrameEditing& editing, TMDIChild& document, int index, int what, int delay, int disposal) {
+  TGIFSubImage* frame = FrameAt(*SharedImage(), index);
+  if (!frame) return true;
+  bool recorded = true;
   BusyScope busy;
   bool changed = false;
   bool delayChanged = false;
   if (TGIFGraphicControlExtension* gce = frame->GraphicControlExtension()) {
-    // The delay must fit the 16-bit field, 0 to 65535; an equal value records nothing and changes
-    // nothing.
-    if ((what & 1) && delay >= 0 && delay <= 65535 && delay != gce->GetDelay()) {
-      if (!Record(RecordFrameControlChange, *document, index, undo_captions::ChangeOf(undo_captions::kDelay))) return;
-      gce->SetDelay(static_cast<std::uint16_t>(delay));
-      changed = delayChanged = true;
-    }
-    // Only disposal values 0 to 3 are taken, and an equal value is skipped.
-    if ((what & 2) && disposal >= 0 && disposal <= 3 && disposal != gce->GetDisposal()) {
-      if (!Record(RecordFrameControlChange, *document, index, undo_captions::ChangeOf(undo_captions::kDisposal)))
-        return;
-      gce->SetDisposal(disposal);
-      changed = true;
+    if (DelayChanges(*gce, what, delay)) {
+      recorded = editing.Record(RecordFrameControlChange, document, index,
+                                undo_captions::ChangeOf(undo_captions::kDelay));
+      if (recorded) gce->SetDelay(static_cast<std::uint16_t>(delay));
+      changed = delayChanged = recorded;
+    }
+    // When this entry cannot be made, a delay set above still counts as a change below.
+    if (recorded && DisposalChanges(*gce, what, disposal)) {
+      recorded = editing.Record(RecordFrameControlChange, document, index,
+                                undo_captions::ChangeOf(undo_captions::kDisposal));
+      if (recorded) gce->SetDisposal(disposal);
+      changed = changed || recorded;
     }
   } else {
     // A frame with no block gets one carrying the settings' default delay, in place of the delay
     // and disposal that were passed.
     SetFrameDelay(*frame, Settings().DefaultDelay);
-    // Recorded as an addition, so that undoing takes the new block away again.
-    Record(RecordFrameControlAdded, *document, index, undo_captions::ChangeOf(undo_captions::kDelay));
-    changed = delayChanged = true;
-  }
-  if (changed) document->SetModified(true);
+    // Recorded as an addition, so that undoing takes the new block away again. Without the entry
+    // the block goes at once, which leaves the frame as it was.
+    recorded = editing.Record(RecordFrameControlAdded, document, index,
+                              undo_captions::ChangeOf(undo_captions::kDelay));
+    if (!recorded) delete frame->GraphicControlExtension();
+    changed = delayChanged = recorded;
+  }
+  if (changed) document.SetModified(true);
   // Only a delay change repaints the strip; a disposal change alone does not.
   if (delayChanged) EditorView()->RepaintFrames();
+  return recorded;
+}
+
+// Gives frame 0 a loop extension and records the addition. When the entry cannot be made, the
+// extension is taken out again and the result is false.
+bool AddRecordedLoop(TFrameEditing& editing, TMDIChild& document, int plays, const QString& caption) {
+  TGIFImage& image = *SharedImage();
+  AddLoopExtension(image, 0, plays);
+  if (editing.Record(RecordLoopAdded, document, caption)) return true;
+  if (TGIFSubImage* first = FrameAt(image, 0)) delete FindLoopExtension(*first);
+  return false;
+}
+
+}  // namespace
+
+void TFrameEditing::ApplyFrameProperties(int index, int what, int delay, int disposal) {
+  // While playing, the call returns without any status text, unlike RefusedWhilePlaying.
+  if (!CanEdit()) return;
+  ChangeFrame(*this, *Active(), index, what, delay, disposal);
 }
 
 void TFrameEditing::ApplyToSelection(int what, int delay, int disposal) {
@@ -159,8 +214,9 @@
   // The working copy is written at the batch's end, still under the hourglass.
   BusyScope busy;
   TWriteBatch batch(documents_);
-  const std::vector<int> frames = SelectedFrames();
-  // One group sized to the number of selected frames; its caption names the delay when bit 0 is
+  // Selected frames that have the value already are left out, so they take no room in the history.
+  const std::vector<int> frames = FramesToChange(*SharedImage(), SelectedFrames(), what, delay, disposal);
+  // One group sized to the number of frames that change; its caption names the delay when bit 0 is
   // set, else the disposal. When the group cannot be recorded, no frame is touched.
   const TUndoGroup group(documents_, static_cast<int>(frames.size()),
                          undo_captions::ChangeOf((what & 1) ? undo_captions::kDelay : undo_captions::kDisposal),
@@ -168,9 +224,10 @@
   if (!group.Recorded()) return;
   StepProgress progress(static_cast<int>(frames.size()));
   // Each frame records its own entry inside the group, and progress is stepped with the count done
-  // so far, k + 1.
+  // so far, k + 1. The first entry that cannot be made ends the loop: its reason is reported once,
+  // and the frames after it stay as they are.
   for (std::size_t k = 0; k < frames.size(); progress.Step(static_cast<int>(++k)))
-    ApplyFrameProperties(frames[k], what, delay, disposal);
+    if (!CanEdit() || !ChangeFrame(*this, *Active(), frames[k], what, delay, disposal)) break;
   Finish(SelectedFrame());
 }
 
@@ -197,8 +254,7 @@
     // count 0 and records it afterwards as an addition; a count above 1 is recorded, then set to
     // 0; an already endless loop changes nothing.
     if (loopCount_ == 1) {
-      AddLoopExtension(image, 0, 0);
-      changed = Record(RecordLoopAdded, *document, caption);
+      changed = AddRecordedLoop(*this, *document, 0, caption);
     } else if (loopCount_ > 1) {
       if (!Record(RecordLoopChanged, *document, caption)) return;
       SetLoopCount(image, 0);
@@ -215,8 +271,7 @@
         changed = true;
       }
     } else if (loopCount_ == 1) {
-      AddLoopExtension(image, 0, count);
-      changed = Record(RecordLoopAdded, *document, caption);
+      changed = AddRecordedLoop(*this, *document, count, caption);
     } else {
       if (!Record(RecordLoopChanged, *document, caption)) return;
       SetLoopCount(image, count);
@@ -295,15 +350,21 @@
   applying_ = true;
   {
     TWriteBatch batch(documents_);
-    // The group counts one entry per frame for a delay and one for the loop; for example, a delay
-    // for 3 frames and a loop change give 4, under the delay caption.
+    // The frames that the typed delay changes; none while an animation plays, as no frame is
+    // edited then.
+    std::vector<int> frames;
+    if (input.Delay && !playing_)
+      frames = FramesToChange(*SharedImage(), input.Frames, 1, input.DelayValue, -1);
+    // The group counts one entry per frame that changes and one for a typed loop value; for
+    // example, a delay that changes 3 frames and a loop value give 4, under the delay caption.
     const TUndoGroup group(
-        documents_, static_cast<int>(input.Delay ? input.Frames.size() : 0) + (input.Loop ? 1 : 0),
-        input.Delay ? undo_captions::ChangeOf(undo_captions::kDelay) : Tr(undo_captions::kChangeAnimationLoop),
+        documents_, static_cast<int>(frames.size()) + (input.Loop ? 1 : 0),
+        !frames.empty() ? undo_captions::ChangeOf(undo_captions::kDelay) : Tr(undo_captions::kChangeAnimationLoop),
         std::max(0, SelectedFrame()));
     if (group.Recorded()) {
-      if (input.Delay)
-        for (int index : input.Frames) ApplyFrameProperties(index, 1, input.DelayValue, -1);
+      // As for a selection, the first entry that cannot be made ends the delay change.
+      for (int index : frames)
+        if (!CanEdit() || !ChangeFrame(*this, *Active(), index, 1, input.DelayValue, -1)) break;
       if (input.Loop) ApplyLoopChange(input.Infinite, input.LoopValue);
     }
   }
